When the terminal shell step of the self-test fails, its detail holds just the last lines of the terminal, which are empty if the shell printed nothing. The detail should first say what was missing, so a failure can be understood without knowing the step's checks. Passing runs keep their current detail.

The step passes when two texts appear in `terminal`: the workspace's `.venv` path, compared with slashes and ASCII case evened out, and `42`, which python has to print. Both searches are folded into the single `passed` flag, so the code no longer knows which one failed by the time it builds the outcome. It then returns `last_lines(terminal, 8)` in either case, and whoever reads a failure has to know both conditions and look for them in the shell's text.

I split the condition into `venv_found` and `answer_found` and keep `passed` as their conjunction, so the verdict does not change. A small helper turns the two flags into one sentence, which goes on its own line above the terminal text. Putting the reason after the text would also work, but there it is easily taken for shell output. `StepOutcome` already allows a detail of several lines, so the driver should need no change.

Suppose the workspace is `/tmp/ws` and the terminal holds `/usr/bin/python`, `42` and `PROBE_DONE` on separate lines. Today the step fails and the detail is those three lines, which look like a healthy run. With the new lines the detail begins with "no .venv path of the workspace in the terminal's output", followed by the same three lines. If `terminal` is empty, the detail is currently an empty string, and it becomes "the shell printed nothing". That case returns on its own, because a reason about missing texts would be less direct and would leave a line break with nothing after it.

The order of the cleanup matters: `writer` and `pair->master` are still reset before any of the three returns, so a failing step closes the pty just as a passing one does. A test should pin down that a passing run's detail carries no reason line, and that a shell which finds a python outside the workspace gets the `.venv` sentence first. A silent shell is worth a case too, though it probably takes longer to run.

@@ -40,6 +40,13 @@
     if (c == '\\') c = '/';
   }
   return utf8::lower_for_ascii_match(text);
+}
+
+// Says which of the two expected texts a failed step's output lacks; at least one flag is false.
+std::string missing_text(bool venv_found, bool answer_found) {
+  if (venv_found) return "no 42 in the terminal's output";
+  if (answer_found) return "no .venv path of the workspace in the terminal's output";
+  return "neither the workspace's .venv path nor 42 in the terminal's output";
 }
 
 // Counts matches that do not overlap. The word must not be empty, since the search moves on by its
@@ -130,13 +137,16 @@
 
   // The .venv path is expected from "command -v python". The probe spells the sum as 6*7, so its
   // echo does not supply the 42; python has to print it.
-  const bool passed = slashes_lowered(terminal).find(slashes_lowered((workspace / ".venv").string())) !=
-                          std::string::npos &&
-                      terminal.find("42") != std::string::npos;
+  const bool venv_found =
+      slashes_lowered(terminal).find(slashes_lowered((workspace / ".venv").string())) != std::string::npos;
+  const bool answer_found = terminal.find("42") != std::string::npos;
+  const bool passed = venv_found && answer_found;
   // Closing the primary end ends the pty and with it the reader, which then reaps the shell.
   writer->reset();
   pair->master.reset();
-  return {passed, last_lines(terminal, 8)};
+  if (passed) return {true, last_lines(terminal, 8)};
+  if (terminal.empty()) return {false, "the shell printed nothing"};
+  return {false, missing_text(venv_found, answer_found) + "\n" + last_lines(terminal, 8)};
 }
 
 }  // namespace vornix::selftest
